The rule for which picture point lies under a screen pixel is worked out separately for zooming and for reading the pixel at a point, at a fit as well as at k:1. The source rectangle has its own variant of the k:1 division, and it takes the picture and frame lengths in a different order from the zoom. These must agree, or a zoom no longer keeps the pointed pixel in place, yet nothing in the code ties them together. Please state the rule once and have all three rely on it, with unchanged results.

The connection between a screen pixel and the picture is the core of this code, and at the moment it is written out several times. ZoomAxis computes it as the first half of finding a new position, PixelAt computes it for each axis in both of its branches, and the span lambda in SourceRect computes the k:1 form for the two ends of the area. All of them are correct today, so this is a matter of structure and not a bug.

The duplication matters because the results have to agree. ZoomTo promises to keep the picture point under the cursor, and PixelAt is how anyone finds out which pixel that is. The viewport tests compare PixelAt before and after ZoomTo, and the Qt frame link uses both functions on the same viewport. If someone changed the sampling at a fit in PixelAt, for example to follow a different stretch, and forgot ZoomAxis, the pixel under the cursor would shift on some zooms.

At a fit, both places use the centre of the screen pixel, which is (2 at + 1) / (2 frame) of the picture's length. PixelAt keeps only the quotient, while ZoomAxis also needs the remainder in order to choose the right screen pixel inside the new block. At k:1, both take FloorDiv of position plus at, and ZoomAxis again goes on to the fraction within the block. So PixelAt needs a strict subset of what ZoomAxis already works out, and one function can serve both if it returns the pixel together with the fraction.

I therefore introduce PointUnder, which handles one axis and returns an AxisPoint made of pixel, part and whole, where part / whole is the fraction within the pixel. Its two branches are the two formulas from ZoomAxis, unchanged except that they stop before toBlock comes in. ZoomAxis then shrinks to one expression: the pixel times toBlock, plus the scaled fraction, minus at. The question of whether the starting zoom is a fit disappears from it, because both cases arrive in the same form.

A tempting further step is to return a single fraction, numerator over denominator, and let ZoomAxis multiply the whole numerator by toBlock before one division. I decide against it because of range. At a fit, the numerator is a doubled 32-bit coordinate times a 32-bit length, which can already come close to the limit of 64 bits, and a further factor of 16 would overflow for extreme sizes. Splitting off the pixel first leaves a part smaller than whole, and multiplying that by a block size is safe. The present code splits for the same effect, so I keep the split.

I also keep plain division and remainder in the fit branch instead of switching to FloorDiv for symmetry. For a point inside the area the two are identical, since nothing there is negative. The lines in ZoomTo do not reject a negative coordinate, however, and rounding down would then give a different position from today's. With a picture of length 1, a frame of 100 and at equal to -1, the numerator is -1, so truncation gives pixel 0 where FloorDiv would give -1. A refactor should not decide that question in passing.

For SourceRect, the present end is FloorDiv(position + frameLength + block - 1, block), a division rounded up. The same number is one past the picture pixel under the last screen pixel of the area, so I can get it from PointUnder at frameLength - 1 and add 1. The equality holds for any integer position, including negative ones, and the check for an empty frame just above ensures that a last screen pixel exists. This also makes the meaning clearer: the area shows everything from the pixel under its first screen pixel to the pixel under its last one.

A concrete case shows the equality. With left at -5, a 2:1 zoom, a frame 20 wide and a picture 37 wide, the present lines take FloorDiv(-5, 2), which is -3 and clamps to 0, and FloorDiv(16, 2), which is 8. The new lines get the same -3 for the first pixel, then FloorDiv(14, 2), which is 7, for the last one, and adding 1 gives 8. The span is [0, 8) either way.

A zoom from a fit shows the other branch. Take a picture 37 wide in a frame 101 wide, with the cursor at 3 and the target 4:1. The numerator is 7 times 37, or 259, over 202, so the pixel is 1 with 57 left over, and 57 times 4 over 202 gives 1. The position is therefore 4 + 1 - 3, which is 2, before clamping. The present lines compute these same numbers inside ZoomAxis, whereas the new ones receive 1, 57 and 202 from PointUnder. PixelAt for the same point returns 1 in x before and after.

While I am in the span lambda, I put its parameters in the order position, length, frameLength, which is the order ZoomAxis uses today and PointUnder takes over. All three are 64-bit integers, so a swapped pair compiles silently, and two orders in one file invite exactly that mistake. The lambda is local, so only its two calls need to follow.

I leave the fit case of SourceRect alone. It returns the whole picture by definition, even when the frame is smaller than the picture and the outermost screen pixels sample somewhat inside its edges. Deriving it from PointUnder would give a smaller rectangle there, which would be a change of behaviour.

No signature that callers use changes, so nothing outside has to follow. The existing checks that a zoom preserves the pointed pixel cover the shared function from both sides. If I were to pin down anything more, it would be SourceRect at negative positions that are not multiples of the block, such as the -5 above, and a zoom from a fit with very large picture and frame sizes, where the split into pixel and part is what prevents overflow.

@@ -10,6 +10,28 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// A point on one axis of the picture: a pixel, and the fraction part / whole within it.
+struct AxisPoint {
+    std::int64_t pixel;
+    std::int64_t part;
+    std::int64_t whole;
+};
+
+// The picture point under the centre of screen pixel `at` on one axis, on the picture or not.
+// At a fit it is at (2 at + 1) / (2 frame) of the picture's length, as the nearest-neighbour
+// stretch samples; at k:1 it is at (position + at + 1/2) / k.
+AxisPoint PointUnder(int block, std::int64_t position, std::int64_t length, std::int64_t frame,
+                     std::int64_t at) {
+    if (block == 0) {
+        const std::int64_t scaled = (2 * at + 1) * length;
+        const std::int64_t whole = 2 * frame;
+        return {scaled / whole, scaled % whole, whole};
+    }
+    const std::int64_t enlarged = position + at;
+    const std::int64_t pixel = FloorDiv(enlarged, block);
+    return {pixel, 2 * (enlarged - pixel * block) + 1, 2 * block};
+}
+
 bool Empty(platform::Size size) {
     return size.width <= 0 || size.height <= 0;
 }
@@ -20,23 +42,10 @@
 }
 
 // One axis of a zoom: the new position that keeps the picture point under screen pixel `at`.
-// At a fit the point is at (2 at + 1) / (2 frame) of the picture's length; at k:1 it is at
-// (position + at + 1/2) / k. Both are reduced to a picture pixel and the fraction within it.
-std::int64_t ZoomAxis(const Viewport& from, std::int64_t position, std::int64_t length,
-                      std::int64_t frame, std::int64_t at, int toBlock) {
-    std::int64_t pixel;
-    std::int64_t within;  // the new block's screen pixel that holds the point
-    const int fromBlock = BlockSize(from.zoom);
-    if (fromBlock == 0) {
-        const std::int64_t scaled = (2 * at + 1) * length;
-        pixel = scaled / (2 * frame);
-        within = (scaled % (2 * frame)) * toBlock / (2 * frame);
-    } else {
-        const std::int64_t enlarged = position + at;
-        pixel = FloorDiv(enlarged, fromBlock);
-        within = (2 * (enlarged - pixel * fromBlock) + 1) * toBlock / (2 * fromBlock);
-    }
-    return pixel * toBlock + within - at;
+std::int64_t ZoomAxis(const AxisPoint& point, std::int64_t at, int toBlock) {
+    // The new block's screen pixel that holds the point.
+    const std::int64_t within = point.part * toBlock / point.whole;
+    return point.pixel * toBlock + within - at;
 }
 
 }  // namespace
@@ -54,15 +63,17 @@
     const int block = BlockSize(viewport.zoom);
     if (block == 0) return {0, 0, picture.width, picture.height};
     if (Empty(picture) || Empty(frame)) return {};
-    const auto span = [block](std::int64_t position, std::int64_t frameLength,
-                              std::int64_t length) {
-        const std::int64_t first = std::clamp<std::int64_t>(FloorDiv(position, block), 0, length);
-        const std::int64_t end = std::clamp<std::int64_t>(
-            FloorDiv(position + frameLength + block - 1, block), 0, length);
-        return std::pair{first, end};
+    // From the pixel under the area's first screen pixel to the one under its last.
+    const auto span = [block](std::int64_t position, std::int64_t length,
+                              std::int64_t frameLength) {
+        const std::int64_t first = PointUnder(block, position, length, frameLength, 0).pixel;
+        const std::int64_t last =
+            PointUnder(block, position, length, frameLength, frameLength - 1).pixel;
+        return std::pair{std::clamp<std::int64_t>(first, 0, length),
+                         std::clamp<std::int64_t>(last + 1, 0, length)};
     };
-    const auto [x0, x1] = span(viewport.left, frame.width, picture.width);
-    const auto [y0, y1] = span(viewport.top, frame.height, picture.height);
+    const auto [x0, x1] = span(viewport.left, picture.width, frame.width);
+    const auto [y0, y1] = span(viewport.top, picture.height, frame.height);
     if (x1 <= x0 || y1 <= y0) return {};
     return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
             static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0)};
@@ -73,15 +84,9 @@
     if (Empty(picture) || Empty(frame)) return std::nullopt;
     if (at.x < 0 || at.y < 0 || at.x >= frame.width || at.y >= frame.height) return std::nullopt;
     const int block = BlockSize(viewport.zoom);
-    std::int64_t x, y;
-    if (block == 0) {
-        // As the nearest-neighbour stretch samples.
-        x = (2 * std::int64_t{at.x} + 1) * picture.width / (2 * std::int64_t{frame.width});
-        y = (2 * std::int64_t{at.y} + 1) * picture.height / (2 * std::int64_t{frame.height});
-    } else {
-        x = FloorDiv(viewport.left + at.x, block);
-        y = FloorDiv(viewport.top + at.y, block);
-    }
+    const std::int64_t x = PointUnder(block, viewport.left, picture.width, frame.width, at.x).pixel;
+    const std::int64_t y =
+        PointUnder(block, viewport.top, picture.height, frame.height, at.y).pixel;
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return std::nullopt;
     return Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
@@ -95,9 +100,12 @@
         return result;
     }
     if (Empty(picture) || Empty(frame)) return result;
-    const int block = BlockSize(zoom);
-    result.left = ZoomAxis(viewport, viewport.left, picture.width, frame.width, at.x, block);
-    result.top = ZoomAxis(viewport, viewport.top, picture.height, frame.height, at.y, block);
+    const int fromBlock = BlockSize(viewport.zoom);
+    const int toBlock = BlockSize(zoom);
+    const AxisPoint x = PointUnder(fromBlock, viewport.left, picture.width, frame.width, at.x);
+    const AxisPoint y = PointUnder(fromBlock, viewport.top, picture.height, frame.height, at.y);
+    result.left = ZoomAxis(x, at.x, toBlock);
+    result.top = ZoomAxis(y, at.y, toBlock);
     return Clamped(result, picture, frame);
 }
 
